The ADX routine is hard to check because its rules are tangled. The +DI and -DI lines come from two copies of the same calculation in one loop, and Wilder's smoothing is nested inside a loop over three columns. The true range goes by the name `adx` long before any ADX exists, and the directional movement rule contains an empty branch. Please restructure the routine so that the smoothing and the DI calculation are each written once and the names say what the columns hold. Every stored cell must stay exactly as it is today, including rows with missing values or a zero range.

I start with what line 1 of the slot holds over time. `trueRange` fills `c.line[0]`, the smoothing turns those values into smoothed true ranges, both DI lines divide by them, and only then does the ADX take over the column. Today all of this goes through one `BarColumn` called `adx`, so `adx.put(2, 0.0)` and `auto tr = adx.at(j)` read as if they concerned the ADX. Reusing the column is fine. The misleading name is the problem.

The second difficulty is the DI loop. It carries `plusDi` and `minusDi` side by side and repeats the same test, the same `divide` call and the same `putRounded` for each side. A change to the rule for a failed division would have to be made twice, and a slip in one copy would make one line behave differently from the other. The calculation depends only on a movement column, the range column and an output column, so I make it a function, `directionalIndex`, with its own carried value that starts at 0.

Wilder's smoothing gets the same treatment. The present nested loop visits `plusDm`, `minusDm` and `adx` at each row, but no step reads a column other than the one it writes. Smoothing one column completely before the next therefore gives the same values. `wilderSmooth` takes a column and the period, and it keeps the expression `*now + *before * n1 / nf` in the same order of operations, because the arithmetic is single precision and regrouping could change the last digit. With a period of 14, a previous value of 10 and a current value of 2, both forms give 2 + 10 * 13 / 14, about 11.2857.

The order between the stages still matters. The range and a DI line's own movement column have to be smoothed before that line is computed, and both DI lines have to be finished before the ADX overwrites line 1. I keep that order in `indAdx` and introduce `range` as a reference to the same `BarColumn` as `adx`, with a comment saying that the column changes its meaning later. A second `BarColumn` on `c.line[0]` would work too, but a reference makes it plainer that this is one column.

The movement rule can lose its empty branch without changing its result. Today a bar gets 0 on both sides when `up` and `down` are both negative or equal, and otherwise the larger move goes to its side. If the larger move is `up` and the two are not both negative, then `up` is at least 0, so `up > down && up >= 0` selects the same bars. The mirrored condition serves `down`. I use `>= 0` rather than `> 0` so that a zero move is still passed on as itself.

Two bars show this. If the high rises from 10 to 12 and the low falls from 9 to 8, then `up` is 2 and `down` is 1, and both versions store 2 for +DM and 0 for -DM. If `up` is -1 and `down` is -3, the present code takes the empty branch and stores 0 twice. The new conditions also store 0 twice: the first fails on the sign and the second fails on the comparison.

Missing values need the most care. In the smoothing, a row without a value leaves its own cell empty, and the next row then finds no `before`, so the column stays empty from there on. In the DI calculation, a missing input or a zero range leaves the carried value alone, and the previous bar's DI is stored again. With a smoothed +DM of 3, a smoothed -DM of 1 and a smoothed range of 8, the lines store 37.5 and 12.5. If the next row has no range, both versions store 37.5 and 12.5 once more. These results may look odd, but changing them is a separate decision about the indicator.

I considered holding the running sums in local floats and making one pass over the bars. That would save some table traffic, but the code would have to reproduce by hand what `put` and `at` do with non-finite results and absent columns. The number of bars is capped at 530, so extra passes over a column should cost little. I also keep the helpers local instead of placing them in `ind_steps.h`, since this change is about the ADX alone. `nf` and `n1` move next to the ADX recurrence, which is the only place in `indAdx` that still needs them.

A test should compare every cell of TEMP1, TEMP2 and the three lines before and after the change. Useful inputs are an ordinary series, a series with a missing high in the middle, a series of flat bars where the range is 0, tables of one and two bars, and a `p1` of 0, which is taken as a period of 1. The comparison should be exact, because any tolerance would hide a regrouped expression.

@@ -14,17 +14,44 @@
 
 namespace tavrix::ind {
 
+namespace {
+
+// Wilder's running smoothing of one column from row 3 on, not rounded: the bar's
+// own value plus (n - 1) / n of the smoothed value before it, row 2 being the
+// start. Once a row has no value, the rows after it have none either.
+void wilderSmooth(BarColumn& column, int n) {
+    const float nf = static_cast<float>(n), n1 = static_cast<float>(n - 1);
+    for (int j = 3; j <= column.bars(); ++j) {
+        auto now = column.at(j), before = column.at(j - 1);
+        column.put(j, now && before ? std::optional<double>(*now + *before * n1 / nf) : std::nullopt);
+    }
+}
+
+// One DI line from row 3 on: the smoothed movement in percent of the smoothed
+// true range. A failed division stores the previous bar's value again.
+void directionalIndex(const BarColumn& movement, const BarColumn& range, BarColumn& out) {
+    float di = 0;
+    for (int j = 3; j <= out.bars(); ++j) {
+        auto dm = movement.at(j), tr = range.at(j);
+        if (dm && tr)
+            if (auto v = divide(100.0f * *dm, *tr)) di = *v;
+        out.putRounded(j, di);
+    }
+}
+
+}  // namespace
+
 void indAdx(const IndicatorCall& c) {
     QuoteTable& t = c.table;
     const auto& col = t.columns();
     const int n = c.p1 > 0 ? c.p1 : 1;
     const int m = c.p2;
-    const float nf = static_cast<float>(n), n1 = static_cast<float>(n - 1);
 
     trueRange(t, c.line[0]);
     const BarColumn high(c, col.high), low(c, col.low);
     BarColumn plusDm(c, col.temp1), minusDm(c, col.temp2);
     BarColumn adx(c, c.line[0]), plus(c, c.line[1]), minus(c, c.line[2]);
+    BarColumn& range = adx;  // line 1 holds the true range until the ADX replaces it
 
     plusDm.put(1, std::nullopt);
     minusDm.put(1, std::nullopt);
@@ -33,39 +60,23 @@
         auto h = high.at(i), hp = high.at(i - 1), l = low.at(i), lp = low.at(i - 1);
         if (h && hp) up = *h - *hp;
         if (l && lp) down = *lp - *l;
-        float p = 0, q = 0;
-        if ((up < 0 && down < 0) || up == down) {
-        } else if (up > down) {
-            p = up;
-        } else {
-            q = down;
-        }
-        plusDm.put(i, p);
-        minusDm.put(i, q);
+        // Only the larger move counts, and only when it is not negative.
+        plusDm.put(i, up > down && up >= 0 ? up : 0.0f);
+        minusDm.put(i, down > up && down >= 0 ? down : 0.0f);
     }
-    adx.put(2, 0.0);
-    // Wilder's running smoothing of +DM, -DM and the true range, not rounded.
-    for (int j = 3; j <= c.bars; ++j) {
-        for (BarColumn* column : {&plusDm, &minusDm, &adx}) {
-            auto now = column->at(j), before = column->at(j - 1);
-            column->put(j, now && before ? std::optional<double>(*now + *before * n1 / nf) : std::nullopt);
-        }
-    }
-    float plusDi = 0, minusDi = 0;  // a failed division stores the previous bar's value again
-    for (int j = 3; j <= c.bars; ++j) {
-        auto tr = adx.at(j), p = plusDm.at(j), q = minusDm.at(j);
-        if (tr && p)
-            if (auto v = divide(100.0f * *p, *tr)) plusDi = *v;
-        if (tr && q)
-            if (auto v = divide(100.0f * *q, *tr)) minusDi = *v;
-        plus.putRounded(j, plusDi);
-        minus.putRounded(j, minusDi);
-    }
+    range.put(2, 0.0);
+    wilderSmooth(plusDm, n);
+    wilderSmooth(minusDm, n);
+    wilderSmooth(range, n);
+    directionalIndex(plusDm, range, plus);
+    directionalIndex(minusDm, range, minus);
     auto dxAt = [&](int row) -> std::optional<float> {
         auto p = plus.at(row), q = minus.at(row);
         if (!p || !q) return std::nullopt;
         return divide(100.0f * std::fabs(*p - *q), *p + *q);
     };
+    // From here on line 1 is the ADX: the seed, then Wilder's running average of DX.
+    const float nf = static_cast<float>(n), n1 = static_cast<float>(n - 1);
     const int seed = n + m;
     adx.putRounded(seed, dxAt(seed));
     float dx = 0;
